The code that recognises our temporary files and fresh variants is harder to check than the names it reads. WriterOf, ParseToken and IsFreshVariant work with hand-computed offsets and total lengths, and a comment has to explain which numbers keep the substr calls in range. FreshVariant and IsFreshVariant also each find the extension themselves, with only a comment asking that they agree. Simplify this so that the split rule exists once and the recognisers read in the order of the name's parts. The names built and the entries accepted or refused must stay exactly as they are.

The recognisers in this code answer simple questions with a good deal of arithmetic. WriterOf wants to know whether an entry is the destination's name, a dot, a token and kPart, or the same without the name. IsFreshVariant wants to know whether an entry is a stem, a dot, eight hex digits and an extension. Both compare sizes first and then index into the view, so a reader has to confirm each number before trusting the result.

The clearest duplication is the split at the extension. FreshVariant looks for the last dot and treats a missing dot or a leading one as no extension. IsFreshVariant evaluates that same condition twice, once for stem and once for ext, and a comment says that it must split the name just as FreshVariant does. If somebody changes one side, the program makes variants that it no longer recognises, and the compiler has nothing to say about it. One function, ExtensionStart, which returns the index of the dot or the length of the name, removes that risk.

Returning the length for a name without an extension also removes the special case in FreshVariant. The name "README" gives 6, so the part before is "README" and the part after is empty, and the single expression yields "README.0000002a" for 0x2a. The present early return produces the same text. For "a.wav" the index is 1 and the result is "a.0000002a.wav", as now.

For the recognisers I want two small helpers that take a known piece off one end of a string_view and report whether it was there. I prefer them to named constants for 9 and 10, because constants would label the arithmetic but leave all of it in place. With TakeFront and TakeBack, the conditions name the parts themselves and the sizes follow from the strings. The helpers compare through substr, as WriterOf does today, so they ask for no newer language version.

Take IsFreshVariant with the entry "a.0000002a.wav" and the name "a.wav". Today it checks that the length 14 equals 1 + 9 + 4, and then compares three slices and the dot. In the new form "a." comes off the front, ".wav" comes off the back, and ParseHex8 gets "0000002a". The entry "a.wav" itself fails today on its length of 5. In the new form "wav" is left after the front is taken, which is shorter than ".wav", so TakeBack refuses it. The pieces cannot overlap, because the second one is taken only from what the first one left.

This leaves the length of the middle part to ParseHex8, which already returns nullopt unless its input has eight characters. That check becomes something its callers depend on, so I want the comment above the function to say so. Otherwise somebody could later relax it and not notice that IsFreshVariant and ParseToken accept more entries as a result.

ParseToken can lean on the same guarantee. Today it computes the full token length from dash1 and tests the character at dash1 + 9. If I find the second dash instead, the random word is what lies between the dashes and the check is everything after the second one. For "1234-0000002a-89abcdef" the dashes are at 4 and 13, and both words have eight digits, just as now. With "-1" appended, the present code refuses the token because its length is 24 and not 22. The new code refuses it because the check would be "89abcdef-1". I parse both words before the loop over the pid, so that the digits are still accumulated only for a token whose shape is already right.

WriterOf needs the most care, because its present size tests are strict. An entry that is only ".part" is refused today by the <= comparison. In the new form TakeBack leaves an empty view, and neither prefix can match that. The long form today also requires at least one character after the name and its dot. With destination ".x" and entry ".x..part", the body is ".x.", so the present code falls through to the short form and hands "x." to ParseToken, which refuses it. The new code takes the long prefix and hands over an empty token, which is refused as well. In general, a body that is exactly the name plus a dot ends in a dot, and no valid check does.

The order of the two forms must stay. When the long prefix matches but the token after it does not parse, the present code does not go back to the short form, and the short-circuited condition keeps it that way. Building destinationName + "." costs a temporary string per entry that ends in kPart, which is negligible beside reading a folder. The views are passed by value, so the AtomicFile code that calls WriterOf and IsFreshVariant keeps its own entry untouched.

Tests should pin the results and not the helpers. For variants, I would take names with an extension, without a dot, with only a leading dot and with a trailing dot, and check that IsFreshVariant accepts what FreshVariant makes and refuses seven or nine digits and capital letters. For WriterOf, both forms of TemporaryName should give the pid back. The entries ".part" and ".x..part", a token with extra text at its end and a token made for another destination should all give nullopt.

@@ -22,7 +22,7 @@
 }
 
 // Takes exactly what Hex8 writes: eight digits, small letters only. Eight digits of four bits fill
-// the word, so the shift loses nothing.
+// the word, so the shift loses nothing. ParseToken and IsFreshVariant leave the length check to it.
 std::optional<std::uint32_t> ParseHex8(std::string_view s) {
   if (s.size() != 8) return std::nullopt;
   std::uint32_t v = 0;
@@ -63,24 +63,44 @@
 std::optional<ParsedToken> ParseToken(std::string_view token) {
   const std::size_t dash1 = token.find('-');
   if (dash1 == std::string_view::npos || dash1 == 0 || dash1 > 10) return std::nullopt;
-  // After the pid come a dash, eight digits, a dash and eight digits: with a four-digit pid the
-  // token has 22 characters and its second dash at index 13. This also keeps the substr calls
-  // below in range.
-  if (token.size() != dash1 + 1 + 8 + 1 + 8 || token[dash1 + 9] != '-') return std::nullopt;
+  const std::size_t dash2 = token.find('-', dash1 + 1);
+  if (dash2 == std::string_view::npos) return std::nullopt;
+  // The random word lies between the dashes and the check runs to the end; ParseHex8 refuses
+  // either one if it is too long or too short.
+  const auto random = ParseHex8(token.substr(dash1 + 1, dash2 - dash1 - 1));
+  const auto check = ParseHex8(token.substr(dash2 + 1));
+  if (!random || !check) return std::nullopt;
   ParsedToken p;
   for (std::size_t i = 0; i < dash1; ++i) {
     if (token[i] < '0' || token[i] > '9') return std::nullopt;
     p.pid = p.pid * 10 + (token[i] - '0');
   }
-  const auto random = ParseHex8(token.substr(dash1 + 1, 8));
-  const auto check = ParseHex8(token.substr(dash1 + 10, 8));
-  if (!random || !check) return std::nullopt;
   p.random = *random;
   p.check = *check;
   return p;
 }
 
 constexpr std::string_view kPart = ".part";
+
+// TakeFront and TakeBack take a known piece off one end of s; without it there, s stays as it is
+// and the answer is false.
+bool TakeFront(std::string_view& s, std::string_view piece) {
+  if (s.substr(0, piece.size()) != piece) return false;
+  s.remove_prefix(piece.size());
+  return true;
+}
+
+bool TakeBack(std::string_view& s, std::string_view piece) {
+  if (s.size() < piece.size() || s.substr(s.size() - piece.size()) != piece) return false;
+  s.remove_suffix(piece.size());
+  return true;
+}
+
+// The index of the last dot, or the name's length if it has no dot or only a leading one.
+std::size_t ExtensionStart(const std::string& name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string::npos || dot == 0 ? name.size() : dot;
+}
 
 }  // namespace
 
@@ -106,18 +126,10 @@
 }
 
 std::optional<long> WriterOf(std::string_view entry, const std::string& destinationName) {
-  if (entry.size() <= kPart.size() || entry.substr(entry.size() - kPart.size()) != kPart) return std::nullopt;
-  std::string_view body = entry.substr(0, entry.size() - kPart.size());
+  if (!TakeBack(entry, kPart)) return std::nullopt;
   // The long form is tried first; an entry with a leading dot is otherwise read as the short form.
-  if (body.size() > destinationName.size() + 1 && body.substr(0, destinationName.size()) == destinationName &&
-      body[destinationName.size()] == '.') {
-    body.remove_prefix(destinationName.size() + 1);
-  } else if (!body.empty() && body[0] == '.') {
-    body.remove_prefix(1);
-  } else {
-    return std::nullopt;
-  }
-  const auto token = ParseToken(body);
+  if (!TakeFront(entry, destinationName + ".") && !TakeFront(entry, ".")) return std::nullopt;
+  const auto token = ParseToken(entry);
   if (!token || token->check != NameCheck(destinationName, token->pid, token->random)) return std::nullopt;
   return token->pid;
 }
@@ -125,19 +137,15 @@
 // "a.wav" with 0x2a becomes "a.0000002a.wav"; a name with no dot, or only a leading one, gets the
 // word at its end.
 std::string FreshVariant(const std::string& name, std::uint32_t random) {
-  const std::size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + "." + Hex8(random);
-  return name.substr(0, dot) + "." + Hex8(random) + name.substr(dot);
+  const std::size_t ext = ExtensionStart(name);
+  return name.substr(0, ext) + "." + Hex8(random) + name.substr(ext);
 }
 
 bool IsFreshVariant(std::string_view entry, const std::string& name) {
-  const std::size_t dot = name.rfind('.');
-  const std::string stem = dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
-  const std::string ext = dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
-  // 9 is the dot and eight digits. IsFreshVariant must split the name just as FreshVariant does.
-  if (entry.size() != stem.size() + 9 + ext.size()) return false;
-  return entry.substr(0, stem.size()) == stem && entry[stem.size()] == '.' &&
-         ParseHex8(entry.substr(stem.size() + 1, 8)) && entry.substr(stem.size() + 9) == ext;
+  const std::size_t ext = ExtensionStart(name);
+  // Once both ends are off, the word alone must be left.
+  return TakeFront(entry, name.substr(0, ext) + ".") && TakeBack(entry, name.substr(ext)) &&
+         ParseHex8(entry).has_value();
 }
 
 std::filesystem::path FolderOf(const std::filesystem::path& destination) {
